The shutdown report of live objects gives the type, address, reference count and handle count of each object. It does not say which handles are open, or whether anything besides handles keeps the object. Someone chasing a leak cannot tell a missing close from a missing dereference, nor match the line to a handle value.

For objects with open handles, the line should also give the handle values with their granted access, lowest value first. It should list at most eight, then count the rest. It should also say how many references no handle accounts for. The existing wording should stay as the start of the line.

The live-object report is the last thing the object manager says about a leak, so it should carry enough to start looking. Today `LiveObjects` walks the object shards and pushes one `Describe` string per record. `Describe` prints the type name, the object's address, the reference count and the handle count. All of that comes from the object's record, and the handle table is not consulted.

The two counts are harder to read than they look, because a handle takes a reference of its own. With "2 reference(s), 1 handle(s)", one reference belongs to the handle and the other to somebody who holds the object by pointer. A reader who does not know that convention can take the line to mean three holders. Even a reader who knows it has to subtract, and still does not learn which handle is open.

The handle values are the useful clue. Handles are never reused while the machine runs, so a value in the report identifies one particular open, and it can be matched against what a debugger or a caller saw earlier. The granted access helps as well, since it often tells two opens of the same object apart. Both are already in the handle table's entries, so nothing new has to be stored when a handle is created or closed.

The records know only how many handles there are, so I need the mapping from object to handles. Scanning the whole handle table again for each live object would work, but it repeats the same walk for every line. It would also take handle locks while an object shard's lock is held, and the manager's lock order forbids that: a handle shard may be locked before an object shard, never after. I therefore walk the handle shards once, group the entries by object address into a local map, and let each handle lock go before the next one is taken. The object walk starts only after that pass.

Reading the two tables one after the other means the report is not a single atomic snapshot. If another thread closes or creates a handle between the two passes, the count in the parentheses and the listed values can disagree by that handle. I accept this, because the report describes a kernel that has stopped, and freezing all shards at once would break the rule against holding two locks of one kind. A comment at the first pass says so, so that nobody later treats a mismatch as corruption.

The grouping also has to cope with an object that has no entry in the map. Indexing the map with the object's address yields an empty vector in that case, and `DescribeHandles` returns an empty string for it. An object kept only by pointer therefore produces exactly the line it produces today. That is right, because with zero handles the reference count already says everything.

For the references outside the handles I subtract the handle count from the reference count, and print the result only when there is at least one handle and the difference is positive. The wording is "not held by a handle" rather than a claim about who holds them, since the creator's own reference counts here too. If the references do not exceed the handles, nothing is added, so a count that is already off cannot produce a negative number in the text.

An unordered map gives the entries in no useful order, so I sort the handles by value. Values are handed out in increasing steps, so the lowest value is also the oldest handle, and the same set of leaks reads the same way each time. The order of the objects in the report is left alone, because I only need a stable order within one line. The length needs a limit too: a loop that opens and never closes could put thousands of handles on one object. `kMaxReportedHandles` is 8, and the remainder is given as a number. The parenthesised count still holds the total.

`Describe` formats into a 160-character buffer with `snprintf`. Eight handles with their access masks would not fit there and would be cut off silently. I keep that buffer for the existing part and append the new parts to a `std::string`. Each handle is formatted into its own 64-character buffer, which is ample for a separator, a pointer and an eight-digit mask. This also keeps the present wording as an untouched prefix, so a check that searches a line for it still matches.

Take a file object at 0x5000 with its creator's reference and one handle, 0x4, opened with `GENERIC_READ | GENERIC_WRITE`. The present lines give "File object 0x5000 still referenced (2 reference(s), 1 handle(s))". The new lines give the same text followed by "; open handles 0x4 (access 0xC0000000); 1 reference(s) not held by a handle". This assumes a library whose `%p` prints a 0x prefix. The reader now sees that both a close and a dereference are missing.

Now take an object whose creator has let go and which has ten handles, 0x4 to 0x28 in steps of four. Today the line ends at "(10 reference(s), 10 handle(s))". With the change it goes on to list 0x4 to 0x20 with their access and ends with " and 2 more". There is no remark about other references, because ten minus ten is zero, and that absence tells the reader to look for missing closes only.

A test should pin down four cases: an object without handles keeps its present line, one handle plus the creator's reference shows the value, the mask and the count of one, several handles appear in ascending order, and a ninth handle is counted instead of listed. Handle values should be compared by formatting the returned handle with `%p`, since that text depends on the library. Closing one of two handles and asking for the report again is a good extra case, because the closed value must no longer appear.

@@ -1,6 +1,8 @@
 // The object manager: reference counts and the handle table, and the Ob* routines over them.
 // A type's close and delete routines run after the manager's locks are released, so they may
 // call back into the object manager (a file object's delete dereferences its device).
+// The report of live objects tells what keeps each of them: its open handles by value and
+// access, and the references that no handle accounts for.
 
 #include "platform/kernel/object_manager.h"
 
@@ -9,7 +11,9 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/thread_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,16 @@
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
 
 constexpr ULONG_PTR kHandleStep = 4;
+
+// So many handles of one object are listed in its line of the live-object report; the rest are
+// only counted, so that a handle leaked in a loop does not flood the report.
+constexpr std::size_t kMaxReportedHandles = 8;
+
+// An open handle as the live-object report shows it.
+struct OpenHandle {
+    ULONG_PTR value;
+    ACCESS_MASK access;
+};
 
 // The record of an object, or a kernel assertion (after the lock is let go) when the manager
 // does not know it.
@@ -38,13 +52,41 @@
     return it->second;
 }
 
-std::string Describe(PVOID object, const OBJECT_TYPE* type, LONG references, ULONG handles) {
+// The open handles of one object, lowest value (the oldest) first; empty when there are none.
+std::string DescribeHandles(std::vector<OpenHandle> handles) {
+    if (handles.empty())
+        return {};
+    std::sort(handles.begin(), handles.end(),
+              [](const OpenHandle& a, const OpenHandle& b) { return a.value < b.value; });
+    const std::size_t listed = std::min(handles.size(), kMaxReportedHandles);
+    std::string text = "; open handles";
+    for (std::size_t i = 0; i < listed; ++i) {
+        char handle[64];
+        std::snprintf(handle, sizeof handle, "%s%p (access 0x%08X)", i == 0 ? " " : ", ",
+                      reinterpret_cast<HANDLE>(handles[i].value), handles[i].access);
+        text += handle;
+    }
+    if (listed < handles.size())
+        text += " and " + std::to_string(handles.size() - listed) + " more";
+    return text;
+}
+
+// One line of the live-object report: the object with its counts, then what keeps it.
+std::string Describe(PVOID object, const OBJECT_TYPE* type, LONG references, ULONG handles,
+                     std::vector<OpenHandle> openHandles) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s object %p still referenced (%d reference(s), %u handle(s))",
                   type->Name != nullptr ? type->Name : "unnamed", object,
                   static_cast<int>(references), handles);
-    return text;
+    // The handles go into the string, not the buffer, which is too short for a list of them.
+    std::string line = text;
+    line += DescribeHandles(std::move(openHandles));
+    // Every handle holds one reference of its own; what is left over was taken by pointer.
+    const LONG withoutHandle = references - static_cast<LONG>(handles);
+    if (handles != 0 && withoutHandle > 0)
+        line += "; " + std::to_string(withoutHandle) + " reference(s) not held by a handle";
+    return line;
 }
 
 } // namespace
@@ -198,11 +240,21 @@
 }
 
 std::vector<std::string> ObjectManager::LiveObjects() const {
+    // The handle table is read first, one shard at a time: a handle shard's lock may not be
+    // taken under an object shard's. A handle created or closed between the two passes can
+    // make the list differ from the record's count; the report is for a stopped machine.
+    std::unordered_map<PVOID, std::vector<OpenHandle>> openHandles;
+    for (const HandleShard& shard : m_handles) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        for (const auto& [value, entry] : shard.entries)
+            openHandles[entry.object].push_back({value, entry.access});
+    }
     std::vector<std::string> live;
     for (const ObjectShard& shard : m_objects) {
         std::lock_guard<std::mutex> guard(shard.lock);
         for (const auto& [object, record] : shard.records)
-            live.push_back(Describe(object, record.type, record.references, record.handles));
+            live.push_back(Describe(object, record.type, record.references, record.handles,
+                                    std::move(openHandles[object])));
     }
     return live;
 }
